The log widget tests only ever add messages from the thread that runs the test, although the buffer is meant to be shared with producers in other threads. A label or dialog that missed such messages, or changed before the event loop delivered them, would go unnoticed. Please cover messages added from another thread. The label's count, colour and critical announcement, and the open history dialog's counter and coloured rows, must stay as they were until the event loop runs, and must then show the new messages. Existing tests must keep their message numbering and times.

The helper addMessages does two things at once. It reads buffer.rowCount() into base, and then loops over the severities, numbering each message from base onwards. Both steps run in whichever thread calls the helper, and every test that adds messages calls it directly. The thread that adds the messages is therefore always the thread in which the widgets live.

That leaves out a path the program promises to support. MsgLoggerModel accepts addMessage from any thread, but a message from a foreign thread is queued, and the table takes it over in the buffer's own thread. MsgLoggerStatistics likewise says that such messages reach it through the event loop. A direct call exercises only the immediate route, so a break in the queued route would leave the present tests green.

The obvious shortcut is to call addMessages as it stands inside a worker thread. That is wrong because of its first statement: rowCount() belongs to the buffer's thread, and reading it from a worker is exactly the access the class does not allow. The test would then contain a data race of its own, and a failure could come from the helper instead of the widgets.

So I separate the numbering from the row count. The loop moves under the name addNumberedMessages and receives base as a parameter, which means it never touches the table. addMessages becomes a single call that passes buffer.rowCount(). The argument is evaluated once, before the loop starts, so the old reason for reading the count up front still holds. With two rows present, the next message still gets index 2 and a time two seconds after BaseTime, and existing callers need no change.

The second helper, addMessagesFromOtherThread, reads the row count in the calling thread, starts a QThread that runs addNumberedMessages, and waits for it to finish. I prefer QThread::create to a QThread subclass because the work is a single call. QAbstractItemModelTester, which the file already includes, arrived in a later Qt 5 release than QThread::create, so this asks for no newer Qt. Capturing the buffer and the severities by reference is safe, because wait() keeps both alive until the worker has ended. The QScopedPointer then deletes a thread that has already finished.

Waiting inside the helper also makes the tests deterministic. wait() blocks the calling thread without running its event loop, so when the helper returns, all messages are queued and none has been delivered. The test can check that intermediate state without any sleep or race. If the worker were left running instead, the test could not tell whether a message had not been added yet or had not been taken over yet.

For the label I add an Info, a Critical and a Warning from the worker to an empty buffer. Through the present addMessages, the same list called from the test's thread gives "Messages: 3" at once, and no waiting state exists to look at. Through the new helper, rowCount() is still 0 when the helper returns, the label still reads "Messages: 0" without a colour, and the spy has recorded nothing. Once events are processed, the text must become "Messages: 3", the colour "ffc0c0", and the spy must hold exactly one announcement, "C1".

Placing the Critical in the middle is deliberate. The newest message is then a Warning, so a label that looked only at the last message of the batch would show yellow. I also keep to one critical message per batch. How many announcements several critical messages taken over together should cause is a separate question, and I do not want this test to settle it by accident.

A second call then adds one more Critical from another thread. Three rows are in the table by that time, so base is 3 and the message is "C3". The label must count four messages, and the spy must record a second announcement carrying that text. This shows that the queued route works repeatedly and not just for the first batch. It also shows a limit of the helper: two calls without the event loop in between would read the same row count and repeat the numbers. The test waits for the first batch before it adds the second, so the numbers stay unique.

The dialog needs its own case, because its counter and table probably depend on row signals passing through the proxy rather than on the label. The test opens the dialog with one Info present and attaches the model testers, so that they observe the late insertion. It then adds a Warning and a Critical from the other thread. Before events run, the counter must read "Total: 1" and the rows must be "I0/-". Afterwards the counter must read "Total: 3", and the rows must contain "I0/-", "W1/ffffc0" and "C2/ffc0c0". I use contains() for these three because the position of new rows is a matter of sorting, which this test does not concern itself with.

For the delivery itself I use QTRY_COMPARE on the visible text, since it keeps the event loop running until the value matches or the time is up. The checks after it can be plain QCOMPARE and QVERIFY calls, because the take-over should update the text, the colour and the announcement within the same event. A fixed delay would be slower in the normal case and less reliable on a loaded machine.

Nothing outside these tests has to change, since the buffer and the widgets already describe this behaviour. The includes gain QScopedPointer and QThread because the new helper names both. The comment on continued numbering stays with addMessages, where the row count is read, while addNumberedMessages states that it does not read the table. That distinction matters to whoever writes the next threaded case, because it determines which of the two helpers may run in a worker.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QThread>
 #include <QtTest>
 
 using Severity = MsgLoggerEnums::LogSeverity;
@@ -37,13 +39,11 @@
     return MsgLoggerModel::create();
 }
 
-// Messages "<severity letter><index>" one second apart, in the order of the severities given.
-void addMessages(MsgLoggerModel& buffer, const QList<Severity>& severities)
-{
-    // Read once before the loop, because rowCount() grows with each message added. Numbers and
-    // times therefore continue over several calls: with two rows present, the next message gets
-    // index 2 and a time two seconds after BaseTime. After a clear they start at 0 again.
-    const int base = buffer.rowCount();
+// Messages "<severity letter><index>" one second apart, in the order of the severities given. The
+// first one gets the index base and a time base seconds after BaseTime. The table is not read
+// here, so this may run in any thread.
+void addNumberedMessages(MsgLoggerModel& buffer, int base, const QList<Severity>& severities)
+{
     for (int i = 0; i < severities.size(); ++i) {
         const Severity s = severities.at(i);
         // The numeric severity picks the letter, so the enum must run Debug 0, Info 1, Warning 2,
@@ -52,6 +52,27 @@
         const QString text = QStringLiteral("DIWC").at(int(s)) + QString::number(base + i);
         buffer.addMessage(BaseTime.addSecs(base + i), s, text);
     }
+}
+
+// Adds the messages in the calling thread, which must be the buffer's own.
+void addMessages(MsgLoggerModel& buffer, const QList<Severity>& severities)
+{
+    // Numbers and times continue over several calls: with two rows present, the next message gets
+    // index 2 and a time two seconds after BaseTime. After a clear they start at 0 again.
+    addNumberedMessages(buffer, buffer.rowCount(), severities);
+}
+
+// Adds the messages in another thread, which has finished when this returns. They are numbered on
+// from the rows in the table, so let the event loop deliver one batch before adding the next.
+void addMessagesFromOtherThread(MsgLoggerModel& buffer, const QList<Severity>& severities)
+{
+    // The table belongs to the buffer's thread, so the rows are counted here, not in the lambda.
+    const int base = buffer.rowCount();
+    const QScopedPointer<QThread> thread(
+        QThread::create([&buffer, base, &severities]() { addNumberedMessages(buffer, base, severities); }));
+    thread->start();
+    // wait() runs no event loop, so a test can still check the state before the delivery.
+    thread->wait();
 }
 
 // "text/severity-cell-colour" per row, e.g. "W1/ffffc0 | I2/-".
@@ -126,9 +147,11 @@
     void label_countAndColor();
     void label_showsCountOfBufferFromSetModel();
     void label_announcesEachCriticalMessageOnce();
+    void label_followsMessagesFromOtherThread();
     void label_clearedBufferResetsCountAndColor();
 
     void dialog_showsRowsAndCounter();
+    void dialog_followsMessagesFromOtherThread();
     void dialog_resetEmptiesBuffer();
     void dialog_closeDeletesAndNextClickReopens();
     void dialog_secondClickKeepsOneDialog();
@@ -298,6 +321,32 @@
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("C3"));
 }
 
+void tst_LogWidgets::label_followsMessagesFromOtherThread()
+{
+    auto buffer = makeBuffer();
+    MsgLoggerStatistics label;
+    label.setModel(buffer);
+    QSignalSpy spy(&label, &MsgLoggerStatistics::criticalMessage);
+
+    addMessagesFromOtherThread(*buffer, { MsgLoggerEnums::Info, MsgLoggerEnums::Critical, MsgLoggerEnums::Warning });
+
+    // The event loop has not run yet, so neither the table nor the label may have changed.
+    QCOMPARE(buffer->rowCount(), 0);
+    QCOMPARE(label.text(), QStringLiteral("Messages: 0"));
+    QCOMPARE(labelColor(label), QStringLiteral("-"));
+    QCOMPARE(spy.count(), 0);
+
+    QTRY_COMPARE(label.text(), QStringLiteral("Messages: 3"));
+    QCOMPARE(labelColor(label), QStringLiteral("ffc0c0"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("C1"));
+
+    addMessagesFromOtherThread(*buffer, { MsgLoggerEnums::Critical });
+    QTRY_COMPARE(label.text(), QStringLiteral("Messages: 4"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("C3"));
+}
+
 void tst_LogWidgets::label_clearedBufferResetsCountAndColor()
 {
     auto buffer = makeBuffer();
@@ -339,6 +388,29 @@
     QVERIFY(rowsText(*table->model()).contains(QStringLiteral("C2/ffc0c0")));
 }
 
+void tst_LogWidgets::dialog_followsMessagesFromOtherThread()
+{
+    auto buffer = makeBuffer();
+    addMessages(*buffer, { MsgLoggerEnums::Info });
+    MsgLoggerStatistics label;
+    label.setModel(buffer);
+    DialogLogHistory* dialog = openDialog(label);
+    QVERIFY(dialog);
+    QTableView* table = tableOf(dialog);
+    attachModelTesters(table->model());
+
+    addMessagesFromOtherThread(*buffer, { MsgLoggerEnums::Warning, MsgLoggerEnums::Critical });
+    QCOMPARE(counterOf(dialog), QStringLiteral("Total: 1"));
+    QCOMPARE(rowsText(*table->model()), QStringLiteral("I0/-"));
+
+    // As above, contains() leaves the position of the new rows open.
+    QTRY_COMPARE(counterOf(dialog), QStringLiteral("Total: 3"));
+    const QString rows = rowsText(*table->model());
+    QVERIFY(rows.contains(QStringLiteral("I0/-")));
+    QVERIFY(rows.contains(QStringLiteral("W1/ffffc0")));
+    QVERIFY(rows.contains(QStringLiteral("C2/ffc0c0")));
+}
+
 void tst_LogWidgets::dialog_resetEmptiesBuffer()
 {
     auto buffer = makeBuffer();
